When `SetFormatted` or `SetFormattedV` has to shorten its output to the maximum length, it cuts at an exact byte count. If the output is UTF-8, the cut can land inside a multi-byte character and leave a broken fragment at the end of the string, which then goes on to displays and files as malformed text.

Shortened formatted output should end on a whole UTF-8 character, even if the result comes out up to three bytes below the maximum. Output that fits, plain ASCII output and cuts that split no UTF-8 character must stay exactly as they are.

`SetFormattedV` formats into scratch memory first and then stores the first `n` bytes, where `n` is the smaller of `count` and `maxLength`. That is a pure byte limit. It is right for ASCII, where one byte is one character, but a UTF-8 character can take up to four bytes, and nothing in this calculation asks whether position `maxLength` falls between two characters or inside one.

A small input shows the effect. Formatting "%s" with the bytes `c a f C3 A9 s` gives a `count` of 6. With a `maxLength` of 4, the present code sets `n` to 4 and stores `c a f C3`. The byte `C3` announces a two-byte character whose second byte is gone, so the string is no longer valid UTF-8. The wanted result is the three bytes `c a f`. With a `maxLength` of 5 the cut falls after `A9`, and all five bytes should stay, as they do now.

The formatting path is the right place for this because here the string class knows everything about the cut. It produced the output itself, it knows the full length from `count`, and it knows that whatever follows the cut is thrown away. A dangling lead byte therefore has no chance of being completed later.

The same rule would be wrong for the other operations that take a maximum length. `Set` and `Append` accept a pointer and a byte count, and the source need not be readable past that count. A caller in the byte chunk code hands `Set` raw stored bytes with an exact length, and that text has to come back unchanged. Someone may also append a long text in pieces, where a character split between two calls is whole again after the second one. I leave those operations byte-exact.

To decide whether a cut splits a character, I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the cut is already on a boundary and stays. If it is one, I step back over at most three bytes to find the byte that may have started the character. Only if that byte is a valid lead whose announced length reaches past the cut do I move the cut back to it. For the example with limit 4, the dropped byte is `A9`, the byte at index 3 is `C3`, its length of 2 is greater than the 1 byte kept, and the cut moves to 3.

A simpler test would look only at the kept bytes and drop any lead byte without enough followers. That would also remove a good last character from text in a single-byte encoding, where a byte such as `E9` is a complete letter. Checking the dropped byte avoids most of that: `E9` followed by an ordinary `s` is left alone. A single-byte text can still look like UTF-8 by chance at the cut, but that takes a matching pair of high bytes, and I accept it. If no valid lead is found within three bytes, the text is not well-formed UTF-8 there, and the cut stays at the limit.

Looking at the first dropped byte means that it has to be in the scratch memory, and at present it is not always there. `stackBytes` has 512 bytes, so it holds at most 511 bytes of output plus the terminator. The present code goes to the heap only when both `count` and `maxLength` are at least 512. With a `count` of 600 and a `maxLength` of 511 it stays on the stack, where index 511 holds the terminator instead of the real output byte. On the heap path, `keep` is also at most `maxLength`, so the byte after the cut is missing there too.

I therefore compute how many output bytes are needed: `count` when everything fits, and `maxLength` plus one when the output is cut. The heap is used when that number is 512 or more. For the case of 600 and 511, `needed` is 512, so the output goes to a heap block that includes index 511. If a two-byte character sits at indexes 510 and 511, the present code stores 511 bytes ending in its lead byte, and the new code stores 510. With a `maxLength` of 510, `needed` is 511 and the stack still suffices. A negative `count` never reaches 512, so the error branch is entered as before.

The one cost is that a limit of exactly 511 with longer output now needs an allocation, and so can return false when memory runs out. The existing check for a null `scratch` covers this and returns before the string is touched. The sizes stay within an int, because `maxLength` is already capped at 0x7ffffff0, which leaves room for the extra byte and the terminator. I note that beside the cap, since the margin now matters.

A limit smaller than the first character gives an empty result. A three-byte character with a `maxLength` of 1 moves the cut to 0, and the line that stores the text already treats an `n` of 0 as a request for empty text. The call then succeeds, as it does today with a limit of 0. Returning false would be misleading, because cutting is not a failure in this function.

For callers the difference is small. The log code formats a date with a limit of 32, and the preset writer formats a line with its own maximum; both get the same bytes as long as no multi-byte character straddles the limit. `SetFormatted` probably just forwards its arguments to `SetFormattedV`, so both forms should follow the same rule. Code that assumed a cut result has exactly `maxLength` bytes would notice, and I know of none that does.

Tests should pin two-, three- and four-byte characters cut at each inner position and directly after the last byte. They should also cover a limit below the first character, output that fits but ends in a lone lead byte, and a high byte followed by ASCII at the cut, with the last two left unchanged. The limits 510, 511 and 512 with output longer than 512 bytes deserve their own cases, because that is where the scratch memory moves from the stack to the heap.

@@ -16,6 +16,41 @@
 
 // Formatting output short enough for this stays on the stack.
 constexpr int kStackFormatBytes = 512;
+
+// Bytes past a cut that WholeCharacterCut reads.
+constexpr int kCutLookahead = 1;
+
+// Longest UTF-8 character in bytes.
+constexpr int kMaxCharacterBytes = 4;
+
+// True for a byte that continues a UTF-8 character started by an earlier one.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the multi-byte UTF-8 character that c starts; 0 when c
+// starts none (ASCII, a continuation byte or a byte UTF-8 never uses).
+int MultiByteLength(char c)
+{
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut text that goes on past cut: at cut itself, or at the start of
+// the UTF-8 character that a cut there would split. Bytes that do not form
+// such a character are left alone, so other encodings keep the plain cut.
+// Reads text[cut].
+int WholeCharacterCut(const char* text, int cut)
+{
+  if (cut < 1 || !IsContinuationByte(text[cut])) return cut;
+  int start = cut - 1;
+  while (start > 0 && cut - start < kMaxCharacterBytes - 1 && IsContinuationByte(text[start])) --start;
+  return MultiByteLength(text[start]) > cut - start ? start : cut;
+}
 }  // namespace
 
 BASE_String::BASE_String() = default;
@@ -86,9 +121,14 @@
   return ok;
 }
 
+// Output that is too long is cut between UTF-8 characters, so the result can
+// be up to three bytes shorter than maxLength. Only formatted output is cut
+// this way: the other writes take a byte count from the caller and may not
+// read the source past it.
 bool BASE_String::SetFormattedV(int maxLength, const char* format, va_list args)
 {
   if (maxLength < 0 || !format) return false;
+  // The cap leaves room in an int for the lookahead and the terminator.
   if (maxLength > 0x7ffffff0) maxLength = 0x7ffffff0;
   // The arguments may point into this string's own text, so format into
   // scratch memory rather than into a block that may move or be overwritten.
@@ -97,11 +137,15 @@
   va_copy(again, args);
   int count = vsnprintf(stackBytes, sizeof(stackBytes), format, args);
   char* scratch = stackBytes;
-  if (count >= static_cast<int>(sizeof(stackBytes)) && maxLength >= static_cast<int>(sizeof(stackBytes)))
-  {
-    const int keep = count < maxLength ? count : maxLength;
-    scratch = static_cast<char*>(malloc(static_cast<size_t>(keep) + 1));
-    if (scratch) vsnprintf(scratch, static_cast<size_t>(keep) + 1, format, again);
+  // Finding a clean cut takes the output just past maxLength as well, so the
+  // scratch memory has to hold that too. A failed format (count below 0)
+  // needs nothing and stays on the stack.
+  const bool isCut = count > maxLength;
+  const int needed = isCut ? maxLength + kCutLookahead : count;
+  if (needed >= static_cast<int>(sizeof(stackBytes)))
+  {
+    scratch = static_cast<char*>(malloc(static_cast<size_t>(needed) + 1));
+    if (scratch) vsnprintf(scratch, static_cast<size_t>(needed) + 1, format, again);
   }
   va_end(again);
   if (!scratch) return false;
@@ -114,7 +158,9 @@
   }
   else
   {
-    const int n = count < maxLength ? count : maxLength;
+    // A limit inside the first character leaves nothing to keep; that is
+    // empty text, not a failure.
+    const int n = isCut ? WholeCharacterCut(scratch, maxLength) : count;
     ok = n > 0 ? __doSet(0, scratch, n, 0) : __doSet(0, nullptr, 0, 0);
   }
   if (scratch != stackBytes) free(scratch);
